The span tests measure how long a cut movie is, but not which part of the source it holds. If the program kept the wrong second of a clip, the frame count would still match and the tests would pass. Have the tests check that each cut movie they measure opens at the right moment of its source, and that a key-frame cut shows the source's own pictures rather than newly encoded ones. Also cover a batch that gives both an in and an out point, where one movie ends before the out point and the other runs past it.

The judge of every successful cut here is `videoSeconds`, which divides the decoded frame count by 10.0. That tells me how much video the output holds, but not where it came from. A span has two properties, its length and its position, and the video checks cover only the first.

The clamped case shows the gap. With `--from 1 --to 9` the test expects 1.0 s, so the source ends at 2 s and the output should hold its frames 10 to 19. If the program ignored the in point but still kept ten frames, the output would hold frames 0 to 9. `videoSeconds` would return 1.0 for both, and the test would pass. With the new check, the opening picture of the wrong output is compared with the source at 1.0 s and at 0.0 s. It is nearest to the one at 0.0 s, so the check fails.

The helpers I have already are enough for this. `ffmpegFrame` returns the first decoded frame at or after a given time, and `meanDifference` compares two pictures of the same size. I wrap the first in `pictureAt`, which asks for a time half a frame early. At 10 fps a frame lasts 0.1 s, so asking for 0.95 s gives the frame at 1.0 s even if its timestamp is rounded slightly down. For the opening frame the request would be negative, so it is held at 0.0 with `std::max`, which is why `<algorithm>` comes in.

An ordinary cut is encoded again, so I cannot demand equal pictures there. A fixed limit on the difference would be a guess about encoder quality, and it would need adjusting whenever the default settings changed. I prefer a relative test in `expectOpensAt`: the opening picture must be strictly nearer to the source at the expected time than to the source one frame earlier, one frame later, or at its very start. The neighbours catch an error of one frame, and the start catches an in point that was ignored. This relies on neighbouring frames differing by more than the encoding loss, which is probably safe because the `testsrc2` pattern moves constantly. It also relies on the output keeping the source's picture size, which I take to be the default.

The key-frame cut deserves a stricter check. Its comment says that the packets are the source's and are not encoded again, yet the count of 1.5 s would be the same for a fresh encode that started at the key frame. Copied packets decode to the same samples, so here I can require equality through `Image`'s own comparison. I look at 0.0, 0.5, 1.0 and 1.4 s of the output against 2.0, 2.5, 3.0 and 3.4 s of the source, which includes the first and the last of the 15 frames.

I considered comparing packet hashes from `ffprobe` instead. That would tie the test to how the bytes are packed in the container, so a harmless repackaging of parameter sets could break it. Comparing decoded pictures tests what a viewer sees and still exposes a new lossy encode.

The batch has a gap of its own. The present run passes `--from 2.5` without an out point, so it does not show an out point being clamped for one job and kept for another. I add a run with `--from 1 --to 3` on the same two movies. The short one ends at 2 s and should give 1.0 s, while the long one ends at 4 s and should give 2.0 s. If the end clamped for the first job leaked into the second, the long output would come out at 1.0 s and fail. Both outputs must also open at 1 s, and the run should end with status 0 because neither movie is shorter than the in point.

This run writes to a directory of its own, so the outputs of the earlier batch cannot satisfy its checks. The present checks all stay as they are. The extra cost is mostly one more batch run and 28 `ffmpegFrame` calls on 160x90 clips of a few seconds, which I consider acceptable. The comment at the top also has to mention the position and the copied pictures, since it serves as the summary of what these tests promise.

@@ -1,8 +1,11 @@
 // --from and --to run as the real program: a span past a movie's end is
 // clamped, a movie shorter than --from fails with a line and leaves nothing,
 // in a batch each job keeps its own end, and --cut keyframes copies from the
-// key frame before the in point, saying so.
+// key frame before the in point, saying so. What is kept is judged by its
+// pictures as well as its length: it opens where it should in the source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CliProgram.h"
 #include "support/Clips.h"
@@ -26,6 +29,26 @@
     return video ? video->frames / 10.0 : -1.0;
 }
 
+// The picture `movie` shows at `at` seconds, asked for half a frame early so
+// that a rounded timestamp does not give the next one.
+std::optional<Image> pictureAt(const fs::path& movie, double at) {
+    return test::ffmpegFrame(movie, std::max(0.0, at - 0.05));
+}
+
+// Adds failures unless `movie` opens with the picture of `source` at `at` seconds:
+// nearer to it than to the frames on either side and to the start of `source`.
+void expectOpensAt(const fs::path& movie, const fs::path& source, double at) {
+    const std::optional<Image> opening = pictureAt(movie, 0.0), wanted = pictureAt(source, at);
+    ASSERT_TRUE(opening && wanted) << movie;
+    const double difference = test::meanDifference(*opening, *wanted);
+    for (const double elsewhere : {0.0, at - 0.1, at + 0.1}) {
+        const std::optional<Image> other = pictureAt(source, elsewhere);
+        ASSERT_TRUE(other) << source << " at " << elsewhere << " s";
+        EXPECT_LT(difference, test::meanDifference(*opening, *other))
+            << movie << " should open at " << at << " s, not at " << elsewhere << " s";
+    }
+}
+
 TEST(SpanCommand, OutPastTheEndIsTheEndAndAMovieShorterThanTheInPointFails) {
     const fs::path dir = test::testDirectory("cli-span-");
     const fs::path shortClip = dir / "short.mp4", longClip = dir / "long.mp4";
@@ -36,6 +59,7 @@
         test::runCli({"--from", "1", "--to", "9", "-o", q(dir / "a.mp4"), q(shortClip)}, dir);
     ASSERT_EQ(clamped.status, 0) << clamped.errors;
     EXPECT_NEAR(videoSeconds(dir / "a.mp4"), 1.0, 1e-9);
+    expectOpensAt(dir / "a.mp4", shortClip, 1.0);
 
     const test::CliRun late = test::runCli({"--from", "3", "-o", q(dir / "b.mp4"), q(shortClip)}, dir);
     EXPECT_EQ(late.status, 2);
@@ -49,6 +73,17 @@
     EXPECT_EQ(batch.status, 1) << batch.errors;
     EXPECT_FALSE(fs::exists(dir / "out" / "short.mp4"));
     EXPECT_NEAR(videoSeconds(dir / "out" / "long.mp4"), 1.5, 1e-9);
+    expectOpensAt(dir / "out" / "long.mp4", longClip, 2.5);
+
+    // With an out point: the short movie stops at its own end (2 s), the long one at 3 s.
+    fs::create_directory(dir / "both");
+    const test::CliRun both = test::runCli(
+        {"--from", "1", "--to", "3", "-o", q(dir / "both"), q(shortClip), q(longClip)}, dir);
+    ASSERT_EQ(both.status, 0) << both.errors;
+    EXPECT_NEAR(videoSeconds(dir / "both" / "short.mp4"), 1.0, 1e-9);
+    EXPECT_NEAR(videoSeconds(dir / "both" / "long.mp4"), 2.0, 1e-9);
+    expectOpensAt(dir / "both" / "short.mp4", shortClip, 1.0);
+    expectOpensAt(dir / "both" / "long.mp4", longClip, 1.0);
 }
 
 TEST(SpanCommand, KeyFrameCutCopiesFromTheKeyFrameBeforeTheInPoint) {
@@ -62,6 +97,11 @@
     EXPECT_NE(run.output.find("0.50 s before the in point"), std::string::npos) << run.output;
     // From the key frame at 2 s up to 3.5 s, copied: the packets are the source's, not encoded again.
     EXPECT_NEAR(videoSeconds(dir / "c.mp4"), 1.5, 1e-9);
+    for (const double at : {0.0, 0.5, 1.0, 1.4}) {
+        const std::optional<Image> copied = pictureAt(dir / "c.mp4", at), source = pictureAt(clip, 2.0 + at);
+        ASSERT_TRUE(copied && source) << at;
+        EXPECT_TRUE(*copied == *source) << "the picture at " << at << " s is not the source's";
+    }
     const std::optional<test::StreamFacts> audio = test::probeStream(dir / "c.mp4", "a:0");
     ASSERT_TRUE(audio);
     EXPECT_NEAR(audio->duration, 1.5, 0.05);
